restrictCursorToOwner takes the control's screen rectangle once. If the control or its window moves or changes size during the drag, the cursor stays confined to the old rectangle and can be pushed off the control it should stay on. If the control is hidden or deleted, the cursor remains trapped where it used to be.

The confinement should follow the control's current place and size, bringing a cursor left outside back in while the program is active, and end when a confined control is hidden or deleted. getConfinement should report the current rectangle. Confinement to an explicit area must keep working as now.

CursorConfinement holds a single public QRect named area, and its eventFilter compares each mouse move against that rectangle. restrictCursorToOwner fills it by calling mapToGlobal and size on the control at the moment of the call. From then on the filter knows only four numbers and nothing about the control they came from. The comment in restrictCursorToOwner admits this: it says the function must be called again if the control moves or is resized.

That demand on the caller is the real weakness. A drag can scroll a container, resize a splitter or move a window, and the code that causes this is often not the code that owns the clsCursorControl. After such a change the filter enforces a rectangle that no longer belongs to the control. It does so actively, because it calls QCursor::setPos for every move outside the old place.

Take a control whose top left corner is at (100, 100) on the screen and whose size is 200 by 150. The stored rectangle covers x from 100 to 299 and y from 100 to 249. Now its window moves 300 pixels to the right, so the control covers x from 400 to 599. A mouse move at (450, 150) is over the control, yet the present filter finds it outside the stored area and puts the cursor at (299, 150), which is not on the control at all.

The same stale rectangle causes trouble when the control disappears. Nothing in the filter reacts to a hide or a deletion, so the area stays in force until something empties or replaces it. The user then has a cursor locked into a patch of desktop with nothing visible to explain it. For a deleted control there is no sensible area left to enforce, and for one that has just been hidden the drag has lost its subject.

I want the filter to remember the control itself and to work out the rectangle whenever it needs it. The class therefore gets two ways to be set, keepInArea for a fixed rectangle and keepInControl for a control, and area becomes a function. With a control it returns the same mapToGlobal and size expression that restrictCursorToOwner uses today, so right after the call the answer is the same as now. The tests compare getConfinement with an expected rectangle directly after restrictCursorToOwner, and that comparison still holds.

The alternative is to keep the stored rectangle and refresh it on Move and Resize events. That is more fragile. A child receives no Move event when only its parent moves, and a hidden widget gets its geometry events late, so a cached rectangle could be wrong between events. Computing it on demand has no such gap, and the cost is one coordinate mapping per mouse move, which is negligible beside the rest of the event handling.

Computing on demand leaves one thing open: if the control moves away while the mouse is still, the cursor stays outside until the next move. For that case I do use Move and Resize events, but only as a prompt to check the cursor. affectsControl accepts the event when the watched widget is the control or one of its ancestors in the same window, since isAncestorOf stops at the window boundary. Other widgets' geometry changes are ignored.

The check is queued through QMetaObject::invokeMethod rather than run inside the event. A layout pass may move a container first and the control afterwards, and reacting to the intermediate state could throw the cursor to a place that is wrong a moment later. The queued call runs with the filter as its context object, so it is dropped if the filter is destroyed first. It also checks m_control again, because the confinement may have been released or replaced in the meantime.

This prompted correction needs a restraint that the mouse move path does not. Mouse moves normally reach the filter because the user is working in one of the program's windows, but a layout change can happen while another program is in front. Moving the cursor then would interfere with work that has nothing to do with the drag. So pullAfterChange acts only when applicationState is Qt::ApplicationActive, and otherwise leaves the matter to the next mouse move that the program receives.

With the new code, the moved window from the example gives an area of x from 400 to 599, so a mouse move at (450, 150) is left alone. A cursor resting at (250, 150) is brought to (400, 150) once the queued check runs. If instead the control stays in place and shrinks to 80 pixels wide, its last column is 179, and a cursor at (250, 150) goes to (179, 150). The present code would let it stay at (250, 150), because its stored right edge is still 299.

Deletion needs no event handling. The control is held in a QPointer, which turns null, and keepInControl leaves m_fixedArea empty, so area then returns an empty rectangle and pullInside does nothing. Hiding is handled explicitly: a Hide event for the control calls keepInArea with an empty QRect. This ends the confinement rather than suspending it, so showing the control again does not trap the cursor unexpectedly.

I deliberately do not test isVisible inside area. Calling restrictCursorToOwner on a control that is not yet shown gives a rectangle today, and that should stay true. The Hide event marks the transition from visible to hidden, which is the case that strands the cursor, whereas a visibility test would also refuse confinements that work now. A control of zero size still yields an empty rectangle and so no confinement, but it becomes confined if it later grows.

The rest follows from the new shape. Creating and installing the filter moves into installedConfinement, so that both overloads of confineTo share it and there is still only one filter on the application. The latest request still wins: keepInArea clears the control and keepInControl clears the fixed rectangle. The clsCursorControl object itself still keeps no control. The filter follows the one that the owner's callback gave at the time of the call, even if the callback answers differently later.

Tests should pin the behaviour through getConfinement, which needs no real cursor movement. After restrictCursorToOwner, moving the parent or resizing the control should change the reported rectangle to match; hiding a shown control or deleting it should make the rectangle empty. A restrictCursorToArea call after restrictCursorToOwner should report the fixed area and ignore later moves of the control. Checks on the actual cursor position depend on the platform plugin and on the program being active, so I would keep those separate.

@@ -3,7 +3,8 @@
  * drag, and undoes all three. The control comes from the owner's callback each time, while its
  * pointer code is kept in a property on the control itself. Confinement works through one event
  * filter on the application, shared by every clsCursorControl, so a new area replaces the previous
- * one whoever set it. The grab is likewise released program-wide, whichever widget holds it.
+ * one whoever set it; an area taken from a control moves and resizes with that control. The grab is
+ * likewise released program-wide, whichever widget holds it.
  */
 #include "util/ui/clsCursorControl.h"
 
@@ -22,26 +23,87 @@
 const char* const kIconProperty = "MouseIcon";
 
 // Keeps the cursor inside one rectangle of the desktop: a mouse move that leaves it puts the
-// cursor back on its nearest edge.
+// cursor back on its nearest edge. The rectangle is either fixed or that of a control, which is
+// then followed wherever it goes.
 class CursorConfinement : public QObject
 {
 public:
     // An empty rectangle switches the confinement off while the filter stays installed.
-    QRect area;
+    void keepInArea(const QRect& area)
+    {
+        m_control.clear();
+        m_fixedArea = area;
+    }
+
+    void keepInControl(QWidget* control)
+    {
+        m_control = control;
+        // Left empty, so that the cursor is free once the control has been deleted.
+        m_fixedArea = QRect();
+    }
+
+    // Worked out anew each time, because a control gets no event of its own when only a parent
+    // moves.
+    QRect area() const
+    {
+        if (!m_control)
+            return m_fixedArea;
+        return QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && !area.isEmpty()) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Each coordinate is limited separately: with an area from 0 to 99 both ways, a cursor
-            // at (120, 50) goes back to (99, 50).
-            if (!area.contains(at))
-                QCursor::setPos(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pullInside(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Queued, so that a layout in progress has settled before the cursor is checked.
+            if (affectsControl(watched))
+                QMetaObject::invokeMethod(this, [this] { pullAfterChange(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+            // Ended and not just suspended: showing the control again does not trap the cursor.
+            if (m_control && watched == m_control.data())
+                keepInArea(QRect());
+            break;
+        default:
+            break;
         }
         // The move is passed on even after a correction, so the dragging control still receives
         // it.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool affectsControl(const QObject* watched) const
+    {
+        if (!m_control || !watched->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<const QWidget*>(watched);
+        return widget == m_control.data() || widget->isAncestorOf(m_control.data());
+    }
+
+    void pullAfterChange()
+    {
+        // While another program is in front, its user keeps the cursor.
+        if (m_control && QApplication::applicationState() == Qt::ApplicationActive)
+            pullInside(QCursor::pos());
+    }
+
+    void pullInside(const QPoint& at)
+    {
+        const QRect limits = area();
+        if (limits.isEmpty() || limits.contains(at))
+            return;
+        // Each coordinate is limited separately: with an area from 0 to 99 both ways, a cursor
+        // at (120, 50) goes back to (99, 50).
+        QCursor::setPos(qBound(limits.left(), at.x(), limits.right()), qBound(limits.top(), at.y(), limits.bottom()));
+    }
+
+    QRect m_fixedArea;
+    QPointer<QWidget> m_control;
 };
 
 QPointer<CursorConfinement>& confinement()
@@ -52,10 +114,10 @@
     return filter;
 }
 
-void confineTo(const QRect& area)
+CursorConfinement* installedConfinement()
 {
     if (!qApp)
-        return;
+        return nullptr;
     // Created on the first confinement only; installing another filter each time would check every
     // move repeatedly.
     if (!confinement()) {
@@ -63,13 +125,25 @@
         confinement()->setParent(qApp);
         qApp->installEventFilter(confinement());
     }
-    confinement()->area = area;
+    return confinement();
+}
+
+void confineTo(const QRect& area)
+{
+    if (CursorConfinement* filter = installedConfinement())
+        filter->keepInArea(area);
+}
+
+void confineTo(QWidget* control)
+{
+    if (CursorConfinement* filter = installedConfinement())
+        filter->keepInControl(control);
 }
 
 void freeCursor()
 {
     if (confinement())
-        confinement()->area = QRect();
+        confinement()->keepInArea(QRect());
 }
 
 void releaseMouseGrab()
@@ -136,9 +210,9 @@
     QWidget* control = getCursorOwner();
     if (!control)
         return;
-    // The control's place on the screen is taken once; if it moves or is resized afterwards, this
-    // must be called again.
-    confineTo(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+    // The control is followed from here on when it moves or is resized; hiding or deleting it frees
+    // the cursor.
+    confineTo(control);
 }
 
 void clsCursorControl::showNewCursor(int pointer, const QString& resourceName)
@@ -195,4 +269,4 @@
         control->setCursor(clsMousePointer::toCursorShape(pointer));
 }
 
-QRect clsCursorControl::getConfinement() { return confinement() ? confinement()->area : QRect(); }
+QRect clsCursorControl::getConfinement() { return confinement() ? confinement()->area() : QRect(); }
